A number with a very long run of digits before the point and a negative exponent that cancels it is read wrongly. A 1 followed by 1199 zeros and "e-1199" stands for 1, but readNumber returns 0. The same digits with "e-1100" stand for 1e99, but they read as infinity. Saved values, host text and typed values all pass through this function, so such a number should read as the value it stands for, with its sign. Numbers whose combined size really is far beyond a double should still give an infinity or a zero.

readNumber hands the text to the framework's own reader when two conditions hold: the exponent has at most nine significant digits, and extraDigits is below 1000. When either condition fails, it returns an infinity or a zero without looking any closer. The comment on that branch says the number is far outside the range of a double, and that is true for a ten-digit exponent. It is not always true when the text gets there because of its digit count, since a negative exponent may cancel the long run of digits.

Take a 1 followed by 1199 zeros and then "e-1199". The scan gives integerDigits as 1200, so extraDigits is 1182 and the call to text.getDoubleValue() is skipped. The sum of extraDigits and exponent is -17, which is not greater than zero, so the function returns 0.0 for a number that equals 1. With "e-1100" the sum is 82, so the function returns infinity for 1e99. In both cases the sign of the sum is used as if it settled the size of the number, although the sum itself is small.

What decides the size is the power of ten of the first significant digit, which is integerDigits - 1 + exponent. I call it magnitude. For the two inputs above it is 0 and 99, both well inside a double. If magnitude is moderate, the number deserves a proper reading. If it is far out in either direction, the existing ends are right, and the sign of magnitude picks between them.

The simplest alternative is to pass the original text to the framework whenever an exponent is present. The comment above countableExtraDigits says the framework writes the count of uncounted digits as three exponent digits, and it promises safe counting only below a thousand of them. Passing the long text through would rely on behaviour which that comment does not cover. I prefer to build a short equivalent text: the kept digits with the point after the first one, followed by magnitude as a three-digit exponent. That stays well inside what the framework counts, and the conversion to binary remains its job. Multiplying by a power of ten myself would add a second rounding.

To build that text I need the leading digits, so the scan stores each significant digit while integerDigits is still below keptDigits. Later digits are counted but not stored, which matches the precision the framework is described as keeping. For the first example the short text is "1.00000000000000000e+000", which reads as 1. For the second it ends in "e+099" and reads as 1e99. A leading minus is written into the text too, so the negative forms give -1 and -1e99.

The short text is used only when magnitude lies strictly between -1000 and 1000, and I have to be sure that all the stored digits are filled in that case. A text that reaches this point with 1000 or more extraDigits has more than enough significant digits. A text that reaches it with fewer must have an exponent of at least ten significant digits, so its magnitude is about a billion away from zero and falls outside the window. A half-filled digit array is therefore never read. The window is also wider than the range of a double, so for a magnitude such as 500 the framework's reader gives the infinity, as the existing comment says it does for any exponent it can count.

Results outside the window do not move. There, magnitude and the old sum differ by at most 17, while magnitude itself is at least 1000 in size, so both have the same sign. A 1 followed by 1199 zeros and no exponent has magnitude 1199 and still reads as infinity. Texts that pass the first check still go to text.getDoubleValue() exactly as they do now.

The function is noexcept, so I build the text in a fixed std::array on the stack and avoid allocating a juce::String. The buffer needs the eighteen digits and at most eight more characters: two signs, the point, the 'e', three exponent digits and the terminating null. Because it starts zero-filled, the null is already in place. juce::CharPointer_ASCII then gives access to the same framework reader without a copy.

The callers gain from this without any change of their own. The typed-value code, for instance, tests the result with std::isfinite, so a long number worth 1e99 now counts as finite there. A test should pin both examples with either sign, the step from 999 to 1000 extraDigits with a cancelling exponent, and digits other than zeros so that their order is checked. It should also keep a long number with no exponent reading as infinity, and one with an exponent such as "e-5000" reading as zero.

@@ -1,5 +1,7 @@
 #include "NumberText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,11 @@
 constexpr int countableExponentDigits = 9;
 constexpr std::int64_t countableExtraDigits = 1000;
 
+/** A power of ten nearer to zero than this takes three exponent digits at
+    most, which the framework's reader counts safely.  The range of a double
+    lies well inside it. */
+constexpr std::int64_t writableMagnitude = 1000;
+
 /** Bounds the running sums far beyond any exponent a double can use, so that
     neither can overflow whatever the length of the text. */
 constexpr std::int64_t saturation = std::int64_t { 1 } << 40;
@@ -22,6 +29,42 @@
 std::int64_t addDigit (std::int64_t sum, int digit) noexcept
 {
     return sum < saturation ? sum * 10 + digit : sum;
+}
+
+/** The first significant digits before the point, as characters. */
+using KeptDigits = std::array<char, (std::size_t) keptDigits>;
+
+/** Reads the number that has these digits, with the point after the first one,
+    times ten to the given magnitude (nearer to zero than writableMagnitude).
+    The framework's reader does the conversion, from a text short enough for
+    it to count. */
+double readScaled (bool negative, const KeptDigits& digits, std::int64_t magnitude) noexcept
+{
+    // The eighteen digits, and eight more: two signs, the point, the 'e',
+    // three exponent digits and the terminating null.
+    std::array<char, (std::size_t) keptDigits + 8> buffer {};
+    std::size_t length = 0;
+
+    const auto append = [&buffer, &length] (char c) { buffer[length++] = c; };
+
+    if (negative)
+        append ('-');
+
+    append (digits[0]);
+    append ('.');
+
+    for (std::size_t i = 1; i < digits.size(); ++i)
+        append (digits[i]);
+
+    append ('e');
+    append (magnitude < 0 ? '-' : '+');
+
+    const auto size = (int) (magnitude < 0 ? -magnitude : magnitude);
+
+    for (const auto place : { 100, 10, 1 })
+        append ((char) ('0' + (size / place) % 10));
+
+    return juce::CharPointer_ASCII (buffer.data()).getDoubleValue();
 }
 } // namespace
 
@@ -36,12 +79,18 @@
 
     bool anyDigit = false;
     std::int64_t integerDigits = 0; // significant ones: leading zeros left out
+    KeptDigits digits {};
 
     for (; p.isDigit(); ++p)
     {
         anyDigit = true;
         if (integerDigits > 0 || *p != '0')
+        {
+            if (integerDigits < keptDigits)
+                digits[(std::size_t) integerDigits] = (char) *p;
+
             integerDigits = juce::jmin (integerDigits + 1, saturation);
+        }
     }
 
     if (*p == '.')
@@ -79,9 +128,17 @@
     if (exponentDigits <= countableExponentDigits && extraDigits < countableExtraDigits)
         return text.getDoubleValue();
 
+    // The power of ten of the first significant digit.  A negative exponent can
+    // cancel a long run of digits and bring it back near zero; the run is then
+    // long enough to have filled all the kept digits.
+    const auto magnitude = integerDigits - 1 + exponent;
+
+    if (magnitude > -writableMagnitude && magnitude < writableMagnitude)
+        return readScaled (negative, digits, magnitude);
+
     // Far outside the range of a double in one direction or the other; the
     // framework's reader gives these ends for any exponent it can count.
-    if (extraDigits + exponent > 0)
+    if (magnitude > 0)
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     return negative ? -0.0 : 0.0;
